The input tests in the harness suite check recorded events piecemeal: first the order of kinds, then single positions or frames picked by index. As a result, the tests for holds, played scripts and replays never check where the pointer went down or up, and a mismatch in the order prints without points or frames. I want these checks, and the one for a tap, to state the expected events as one record of frame, kind and point, with failures printed readably. The drag test should check both leg ends fully, and a rejected script should be shown to feed nothing.

FedEvents stores each event as a frame number plus a whole InputEvent, so everything a test needs is in the record. The loss happens when the tests read it back. The kinds() helper copies out only the kind of each event, and its comment says that it drops points and frames. A test compares that reduced list first and then returns to seen by index for the odd frame or position it cares about.

That two-step idiom leaves gaps which are easy to miss. The test of a played script compares two kinds and two frames, and says nothing about the points, although the script names them. The replay test has the same gap, and so has the hold at (50, 60). The tap test checks the position of the press but not that of the release. Someone reading these tests would reasonably believe that the points are covered.

An example makes it concrete. The played script is "0 down 10 20" followed by "2 up 10 20". Suppose the harness swapped the coordinates and fed both events at (20, 10). With the present lines, kinds() gives Down and Up, the frames are next and next + 2, and every check on this script passes. Compared as a whole record, the expected entry is next, Down, (10, 20), the actual one is next, Down, (20, 10), and the test fails.

The clearer idiom is to write down the expected events and compare them in one go. For that, Seen needs equality, and its fields should read naturally in a literal. I therefore flatten it to frame, kind and position, which is the order an input script line uses, and default its operator==. The position type already takes part in a defaulted comparison inside InputEvent, so nothing special is needed there. The key is no longer recorded, but these tests never look at it, and Key has only one value anyway.

ScriptedEvent in the input script header has nearly the shape I want, with a frame, an event and equality, so I considered recording that instead. The obstacle is printing. GoogleTest finds a PrintTo function through the namespace of the type, so a printer for ScriptedEvent would have to sit in sp itself. Another test source in the same program that prints the type without that function would then disagree with this one about how it is printed. A type local to the anonymous namespace avoids the conflict.

The printer matters because a whole-record comparison is only pleasant if its failure can be read. Without one, GoogleTest has no way to show such a struct except as a dump of its bytes. InputScript::FormatEvent already turns a frame and an event into one script line, so PrintTo calls it. A failed comparison should then show entries in the form "31 up 50 60", which is the notation the scripts in these tests already use.

Some tests know the frame on which their events must arrive and others do not. A played script starts at next, and a replay uses the run's own frame numbers, so both can compare seen directly. The tap and the hold are only checked relative to their press today. For them I replace kinds() with fromFirst(), which returns the same record with frames counted from the first event. It keeps kinds and points, so nothing is lost in the conversion.

I could have read the frame counter before the tap and expected absolute numbers there too. That would assert that the press lands on exactly that frame, which the present tap check does not claim. Counting from the first event keeps the meaning of the present check, namely that the release comes one frame after the press. It is also safe on an empty record, because the loop body that reads seen.front() does not run when there are no events.

For the hold, the expected record is a Down at frame 0 and an Up at frame 1 + 30, both at (50, 60). The present lines accept a release at (0, 0) as long as it comes 31 frames after the press, whereas the new comparison rejects it. The harness declares a hold as down, held for whole frames, then up, at one given place, so I take it that both events carry that point. The same reasoning puts the release of a tap at the button's centre.

The drag is the one case that I do not turn into a full list. It has ten events, and the test only establishes where the legs end, not how the moves in between are spaced. Listing all ten would fix an interpolation that nothing here promises. So it keeps its size check and its sampling by index, with the shorter field names.

Within that sampling there are still two holes worth closing. Index 4 is checked for its position but not its kind, and index 8 for its kind but not its position. The comment above gives events 5 to 8 to the second leg, and the first leg already ends exactly on its second point, so event 8 should be a Move at (200, 400). I leave frames out of the drag, since the present checks do not fix when the release comes relative to the last move.

The misuse cases profit from the same record. Where nothing may be pressed, comparing seen with an empty vector is exactly as strict as asking whether it is empty, but a failure now lists the events that slipped through. In the script test, I run one more frame after the malformed "0 down 10" and compare the record again. A script's frame 0 is the next frame, so an event accepted by mistake would only appear once that frame has run.

Replacing the ASSERT on kinds with an EXPECT on the record changes what happens after a mismatch. The old assertion had to stop the test, because the lines after it index seen[0] and seen[1]. With one comparison there is no indexing to protect, and the test can carry on to its remaining checks. In the drag, the size assertion stays fatal because indexing follows it.

What these tests should pin down, then, is that a tap and a hold press and release on the same point, that scripts and replays deliver their stated points on their stated frames, and that misuse leaves the record untouched. Only test code is involved, so the harness and the game behave as before. The one new include is the input script header, which the printer needs directly and which should not arrive by accident through another header.

@@ -16,6 +16,7 @@
 #include "painting/paint_check_toolbar.h"
 #include "platform/core/clock.h"
 #include "platform/core/input.h"
+#include "platform/core/input_script.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
@@ -24,29 +25,40 @@
 namespace sp {
 namespace {
 
-// Every event that reaches the window's input path while it lives, with the frame it came in.
+using Kind = InputEvent::Kind;
+
+// One event as it reached the window's input path, with the frame it came in. The fields stand in
+// the order of an input script's line, so an expected record reads like a script.
+struct Seen {
+  long long frame{0};
+  Kind kind{Kind::Move};
+  Vector2 position{0, 0};  // window pixels from the top-left corner
+  bool operator==(const Seen&) const = default;
+};
+
+// GoogleTest finds this by its name: a failed comparison shows script lines instead of raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << InputScript::FormatEvent(s.frame, InputEvent{.kind = s.kind, .position = s.position});
+}
+
+// Every event that reaches the window's input path while it lives.
 class FedEvents {
  public:
-  struct Seen {
-    long long frame{0};
-    InputEvent event{};
-  };
   FedEvents() {
     // The lambda keeps a pointer to this object, so the destructor has to detach it before the
     // list goes away.
-    Input::SetObserver([this](const InputEvent& e) { seen.push_back({Time::frameCount(), e}); });
+    Input::SetObserver([this](const InputEvent& e) { seen.push_back({Time::frameCount(), e.kind, e.position}); });
   }
   ~FedEvents() { Input::SetObserver(nullptr); }
-  // Drops points and frames, so a test can compare the order of events in one step.
-  std::vector<InputEvent::Kind> kinds() const {
-    std::vector<InputEvent::Kind> k;
-    for (const Seen& s : seen) k.push_back(s.event.kind);
-    return k;
+  // The record with its frames counted from the first event, for a test that cares how far apart
+  // the events are and not on which frame of the run they began.
+  std::vector<Seen> fromFirst() const {
+    std::vector<Seen> record = seen;
+    for (Seen& s : record) s.frame -= seen.front().frame;
+    return record;
   }
   std::vector<Seen> seen{};
 };
-
-using Kind = InputEvent::Kind;
 
 PaintCheckToolbar* Toolbar() {
   // Looked up afresh on each call, and null when the scene has no such object or component. It
@@ -67,9 +79,11 @@
   FedEvents fed;
   ASSERT_TRUE(h.Tap("Toolbar/PenButton"));
   EXPECT_EQ(Toolbar()->tool(), 1) << "the pen button's binding ran";
-  ASSERT_EQ(fed.kinds(), (std::vector<Kind>{Kind::Down, Kind::Up}));
-  EXPECT_EQ(fed.seen[0].event.position, *centre);
-  EXPECT_EQ(fed.seen[1].frame, fed.seen[0].frame + 1) << "released the frame after the press";
+  const std::vector<Seen> expected{
+      {0, Kind::Down, *centre},
+      {1, Kind::Up, *centre},
+  };
+  EXPECT_EQ(fed.fromFirst(), expected) << "released in place the frame after the press";
 }
 
 TEST(HarnessInput, APathNothingCanReachFailsTheTestAndPressesNothing) {
@@ -84,7 +98,7 @@
   EXPECT_NONFATAL_FAILURE(tapped = h.Tap("Toolbar/NoSuchButton"), "is nothing a tap could reach");
   EXPECT_FALSE(tapped);
   EXPECT_NONFATAL_FAILURE(tapped = h.Tap("Button"), "is nothing a tap could reach");  // "PenButton" does not end in "/Button"
-  EXPECT_TRUE(fed.seen.empty()) << "nothing was pressed";
+  EXPECT_EQ(fed.seen, std::vector<Seen>{}) << "nothing was pressed";
 }
 
 TEST(HarnessInput, DragAndHoldFeedWindowPointsFrameByFrame) {
@@ -97,22 +111,27 @@
     // One press, four moves per leg and one release make 10 events: index 0 is the press, 1 to 4
     // the first leg, 5 to 8 the second, 9 the release.
     ASSERT_EQ(fed.seen.size(), 1u + 4 + 4 + 1);
-    EXPECT_EQ(fed.seen.front().event.kind, Kind::Down);
-    EXPECT_EQ(fed.seen.front().event.position, Vector2(100, 200));
-    EXPECT_EQ(fed.seen[4].event.position, Vector2(200, 200)) << "the first leg ends on the second point";
-    EXPECT_EQ(fed.seen[8].event.kind, Kind::Move);
-    EXPECT_EQ(fed.seen.back().event.kind, Kind::Up);
-    EXPECT_EQ(fed.seen.back().event.position, Vector2(200, 400));
+    EXPECT_EQ(fed.seen.front().kind, Kind::Down);
+    EXPECT_EQ(fed.seen.front().position, Vector2(100, 200));
+    EXPECT_EQ(fed.seen[4].kind, Kind::Move);
+    EXPECT_EQ(fed.seen[4].position, Vector2(200, 200)) << "the first leg ends on the second point";
+    EXPECT_EQ(fed.seen[8].kind, Kind::Move);
+    EXPECT_EQ(fed.seen[8].position, Vector2(200, 400)) << "the second leg ends on the third point";
+    EXPECT_EQ(fed.seen.back().kind, Kind::Up);
+    EXPECT_EQ(fed.seen.back().position, Vector2(200, 400));
   }
   {
     // A new recorder in its own scope: the earlier one has detached by now, and its destructor
     // cannot remove this one's observer.
     FedEvents fed;
     ASSERT_TRUE(h.Hold(At(50, 60), 0.5));
-    ASSERT_EQ(fed.kinds(), (std::vector<Kind>{Kind::Down, Kind::Up}));
     // The press takes one frame and 0.5 s at 1/60 s takes 30, so the release comes 31 frames after
     // the press.
-    EXPECT_EQ(fed.seen[1].frame - fed.seen[0].frame, 1 + 30) << "half a second of 1/60 s frames after the press frame";
+    const std::vector<Seen> expected{
+        {0, Kind::Down, Vector2(50, 60)},
+        {1 + 30, Kind::Up, Vector2(50, 60)},
+    };
+    EXPECT_EQ(fed.fromFirst(), expected) << "half a second of 1/60 s frames after the press frame";
   }
 }
 
@@ -127,12 +146,18 @@
   ASSERT_TRUE(h.Play("0 down 10 20\n2 up 10 20\n"));
   // Three frames cover script frames 0, 1 and 2, just enough for the release.
   h.RunFrames(3);
-  ASSERT_EQ(fed.kinds(), (std::vector<Kind>{Kind::Down, Kind::Up}));
-  EXPECT_EQ(fed.seen[0].frame, next);
-  EXPECT_EQ(fed.seen[1].frame, next + 2);
+  const std::vector<Seen> expected{
+      {next, Kind::Down, Vector2(10, 20)},
+      {next + 2, Kind::Up, Vector2(10, 20)},
+  };
+  EXPECT_EQ(fed.seen, expected);
   bool played = true;
   EXPECT_NONFATAL_FAILURE(played = h.Play("0 down 10\n"), "script:1");
   EXPECT_FALSE(played);
+  // The bad script's frame 0 would be the next frame, so that frame has to run before the record
+  // can show that nothing came of it.
+  h.RunFrames(1);
+  EXPECT_EQ(fed.seen, expected) << "the bad script fed nothing";
 }
 
 TEST(HarnessInput, AReplayInTheOptionsPlaysFromTheFirstFrameAndABadOneStopsTheStart) {
@@ -142,10 +167,12 @@
     Harness h({.scene = "PaintCheck", .replay = "# window 540x960\n1 down 5 6\n3 up 5 6\n"});
     ASSERT_TRUE(h.started()) << h.error();
     h.RunFrames(4);
-    ASSERT_EQ(fed.kinds(), (std::vector<Kind>{Kind::Down, Kind::Up}));
     // A replay's frame numbers are those of the run itself, with no offset as in Play.
-    EXPECT_EQ(fed.seen[0].frame, 1);
-    EXPECT_EQ(fed.seen[1].frame, 3);
+    const std::vector<Seen> expected{
+        {1, Kind::Down, Vector2(5, 6)},
+        {3, Kind::Up, Vector2(5, 6)},
+    };
+    EXPECT_EQ(fed.seen, expected);
   }
   Harness bad({.scene = "PaintCheck", .replay = "3 down 5 6\n1 up 5 6\n"});
   EXPECT_FALSE(bad.started());
